The workbook failure tests check several promises only halfway. A missing file is tried only with `load()`, and a folder only with `read_sheet_names()`. A failed replacement is tried with one target, and a save into a missing folder need only name that folder. I also want tests for a package with a damaged part, for a broken sheet that is deleted without being read, and for a save that an exception stops while rows are being written. After each failed save tested here, the folder must hold the same files with the same bytes.

The test for operating system errors splits its cases unevenly. `missing.xlsx` goes only through `Workbook::load()`, and `folder.xlsx` only through `Workbook::read_sheet_names()`. Both functions are documented to throw `IoError`, so a regression in the untested half of either pair would pass unnoticed. For example, if `read_sheet_names()` reported a missing file as a `NotZipError`, this test would still succeed.

The cause lies in how the missing-file case is written. It needs `system_text()`, while `expect_failure` looks only at `what()`, so the case has its own try block. A second entry point would mean a second copy of that block. The block also uses `FAIL()`, which returns from the test, so if the missing file ever loads, the folder case never runs.

I want a small helper that wraps the action, compares `system_text()` on an `IoError`, and rethrows to `expect_failure`. The message checks and the handling of other exceptions then stay in one place. The alternative is to give `expect_failure` a further parameter, but it is a template over the exception type and only `IoError` has a system text, so the other callers would carry something they cannot use. With the helper, the missing file goes through both functions with the same expected text and path. The folder goes through both functions with the path alone, because its system wording differs between platforms and the test support only supplies the wording for a missing file.

The loop over bad workbooks reaches the parser through `worksheets()`. The program also has `read_worksheets()`, which exists so that a malformed worksheet fails early, in one place. It should give the same message, so each case in the loop can ask for it as well. For the cell reference `XFE1`, for instance, both calls must report that it is not a cell in row 1, along with the file's path. I infer that the two share their parsing code. If they do not, this check shows where the messages part.

The comment in that loop says that a worksheet's failures surface when it is first used. The useful consequence is that a broken sheet does no harm if it is only going to be deleted. I want a package with a good sheet `Data` and a broken sheet `Stale`. Its names must still be listed, and `read_worksheets()` must fail naming `Stale` and `xl/worksheets/sheet2.xml`. On a fresh load, `read_worksheets("Stale")` must not throw. After the deletion and a save, the new file must list only `Data`, whose cell A1 is the integer 1.

Damage inside a part is a different failure from a truncated file. The package's directory can be intact while one entry no longer matches its checksum. The program has `DamagedPartError` for this, derived from `NotZipError`, so a caller treats the file as a corrupted copy rather than as a badly formed workbook.

To produce such a file reliably, I save a workbook with `Compression::store` after setting one cell to `damaged-here`. Without compression the text stands in the file as plain bytes, so I can find it and change its first letter to `D`. The length stays the same and the XML stays well formed, so the checksum is the only thing wrong. Cutting bytes out would shift the directory and test something else, and flipping a byte in deflated data could fail in more than one way. An `ASSERT_NE` on the search result keeps the test from writing at a meaningless offset if the text is not there.

The damaged file should still list its sheet names, because that light open loads no cells, while asking for the worksheets must throw. I check that the message names the path, and I leave out the part's name, since I cannot be sure of its exact form for this error.

On the saving side, the replacement test compares a list of file names and the bytes of `out.xlsx`. The names alone would not reveal that some other file in the folder had been overwritten. A fixture helper can record both the names and the content of every file in the folder, run the failing save, and compare again. The content comparison should go through `EXPECT_TRUE`, because `EXPECT_EQ` on whole packages would print their binary content on a mismatch.

With that helper, the same replacement fault can run against three targets: the existing `out.xlsx`, the `in.xlsx` the book came from, and a name that is still free. The third case is where a leftover is easiest to miss. Today only `out.xlsx` is tried, and it ends with `previous content`. Under the new checks it still must, `in.xlsx` must keep its original bytes, and `new.xlsx` must not appear. I keep the explicit comparison with `previous content`, because it does not depend on the helper's own snapshot.

A fault in the replacement comes only when the new package is complete. An exception during writing tests the cleanup of a partial file instead. `save()` is documented to pass on whatever a progress callback throws, so a callback that throws at its first call is a portable way to stop there. The callback reports only rows of worksheets written anew, so the test first changes a cell in `StructuralCurveMember`. It throws a type of its own, because a plain `std::runtime_error` handler would also accept an `IoError`. Afterwards the same book must save normally with the changed value, which pins down that a stopped save does not spoil the book.

The missing-folder test accepts a message that mentions only `no such folder`. The program promises to name the file the user chose, so the full path of the target belongs in the expected parts too. A message reading only "cannot write to no such folder" passes today and would fail then. The same save can use the folder snapshot on the parent folder, which holds `in.xlsx`, while the existing check that the missing folder is not created stays as it is.

I leave two things alone. The fixture already clears the fault hook after each test, so no further cleanup is needed. I also do not simulate a failure when the temporary file is created: whether the hook's `open_for_writing` operation covers that call still has to be checked, and the missing folder already makes a save fail early without a hook. All of this concerns the tests only, so callers of the program notice nothing.

@@ -2,7 +2,10 @@
 // and a save that never leaves half a file behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "literal_package.h"
 #include "support/fixtures.h"
@@ -41,6 +44,21 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other exception: " << e.what();
     }
+}
+
+// Checks an IoError as expect_failure does, and also that it hands on the system's own wording.
+void expect_io_failure(const std::function<void()>& action, const std::vector<std::string>& parts,
+                       const std::string& system_text) {
+    expect_failure<xlsx::IoError>(
+        [&] {
+            try {
+                action();
+            } catch (const xlsx::IoError& e) {
+                EXPECT_EQ(e.system_text(), system_text);
+                throw;
+            }
+        },
+        parts);
 }
 
 TEST(LoadFailure, ContentThatIsNoZipPackage) {
@@ -70,22 +88,18 @@
 TEST(LoadFailure, OperatingSystemErrorsKeepTheSystemText) {
     TempDir dir;
     const auto missing = dir.file("missing.xlsx");
-    // Written out instead of calling expect_failure because system_text() is compared too, and the
-    // helper looks only at what(). FAIL() returns from the test, so the folder case below is not
-    // reached if the missing file loads.
-    try {
-        xlsx::Workbook::load(missing);
-        FAIL() << "no exception";
-    } catch (const xlsx::IoError& e) {
-        EXPECT_EQ(e.system_text(), testsupport::file_not_found_text());
-        EXPECT_NE(std::string(e.what()).find(path_text(missing)), std::string::npos) << e.what();
-    }
+    const std::string not_found = testsupport::file_not_found_text();
+    expect_io_failure([&] { xlsx::Workbook::load(missing); }, {path_text(missing)}, not_found);
+    expect_io_failure([&] { xlsx::Workbook::read_sheet_names(missing); }, {path_text(missing)},
+                      not_found);
     // The folder exists under a workbook's name, so a mere existence check would let it pass; it
-    // must end as an IoError, not as content that is no ZIP.
-    std::filesystem::create_directory(dir.file("folder.xlsx"));
-    expect_failure<xlsx::IoError>(
-        [&] { xlsx::Workbook::read_sheet_names(dir.file("folder.xlsx")); },
-        {path_text(dir.file("folder.xlsx"))});
+    // must end as an IoError, not as content that is no ZIP. Its system text differs between
+    // platforms and is not compared.
+    const auto folder = dir.file("folder.xlsx");
+    std::filesystem::create_directory(folder);
+    expect_failure<xlsx::IoError>([&] { xlsx::Workbook::load(folder); }, {path_text(folder)});
+    expect_failure<xlsx::IoError>([&] { xlsx::Workbook::read_sheet_names(folder); },
+                                  {path_text(folder)});
 }
 
 TEST(LoadFailure, ZipPackagesThatAreNoGoodWorkbook) {
@@ -138,10 +152,35 @@
         literal::write_package(path, c.parts);
         std::vector<std::string> message = c.message;
         message.push_back(path_text(path));
+        // Reading every sheet up front meets the same failure with the same message.
+        expect_failure<xlsx::FormatError>([&] { xlsx::Workbook::load(path).read_worksheets(); },
+                                          message);
         // A worksheet is parsed when it is first used; its failures surface there.
         expect_failure<xlsx::FormatError>([&] { xlsx::Workbook::load(path).worksheets(); },
                                           message);
     }
+}
+
+// A stale sheet that is only to be deleted may be broken without getting in the way.
+TEST(LoadFailure, ABrokenSheetFailsOnlyWhenItIsRead) {
+    TempDir dir;
+    const auto in = dir.file("in.xlsx");
+    const auto out = dir.file("out.xlsx");
+    const std::string good = literal::worksheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
+    const std::string broken = literal::worksheet(R"(<row r="1"><c r="A1"><v>1</v></row>)");
+    literal::write_package(in, literal::workbook({{"Data", good}, {"Stale", broken}}));
+    EXPECT_EQ(xlsx::Workbook::read_sheet_names(in), (std::vector<std::string>{"Data", "Stale"}));
+    expect_failure<xlsx::FormatError>(
+        [&] { xlsx::Workbook::load(in).read_worksheets(); },
+        {path_text(in), "sheet 'Stale' (xl/worksheets/sheet2.xml): malformed XML at byte"});
+
+    auto book = xlsx::Workbook::load(in);
+    EXPECT_NO_THROW(book.read_worksheets("Stale"));
+    book.delete_sheet("Stale");
+    book.save(out);
+    auto saved = xlsx::Workbook::load(out);
+    EXPECT_EQ(saved.sheet_names(), std::vector<std::string>{"Data"});
+    EXPECT_EQ(saved.sheet("Data").value(1, 1), corvenna::CellValue(std::int64_t{1}));
 }
 
 // Unlike a sheet with broken XML, a sheet whose part is absent already fails in load(), before
@@ -160,6 +199,27 @@
                                       {"xl/worksheets/sheet1.xml"});
 }
 
+// The package's directory is intact here, but one sheet's data no longer matches its checksum.
+TEST(LoadFailure, ADamagedPartCountsAsNoZipPackage) {
+    TempDir dir;
+    const auto in = dir.file("in.xlsx");
+    const auto path = dir.file("damaged.xlsx");
+    fixtures::write_workbook(in, fixtures::saf_workbook());
+    auto book = xlsx::Workbook::load(in);
+    book.sheet("StructuralCurveMember").set_value(2, 1, std::string("damaged-here"));
+    // Stored without compression, the cell's text stands in the file as it is. Changing one of its
+    // letters keeps the length and the XML well-formed, so only the checksum can tell.
+    book.save(path, {.compression = xlsx::Compression::store});
+    std::string bytes = testsupport::read_bytes(path);
+    const auto at = bytes.find("damaged-here");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'D';
+    testsupport::write_bytes(path, bytes);
+    EXPECT_EQ(xlsx::Workbook::read_sheet_names(path), book.sheet_names());
+    expect_failure<xlsx::DamagedPartError>([&] { xlsx::Workbook::load(path).worksheets(); },
+                                           {path_text(path)});
+}
+
 TEST(ReadSheetNames, ListsSheetsInWorkbookOrder) {
     TempDir dir;
     const auto path = dir.file("saf.xlsx");
@@ -185,6 +245,30 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+
+    // The bytes of every file directly in `folder`, by name.
+    std::map<std::filesystem::path, std::string> contents_of(
+        const std::filesystem::path& folder) const {
+        std::map<std::filesystem::path, std::string> contents;
+        for (const auto& name : files_in(folder)) {
+            if (std::filesystem::is_regular_file(folder / name))
+                contents[name] = testsupport::read_bytes(folder / name);
+        }
+        return contents;
+    }
+
+    // Checks that `save` throws E with `parts` in its message and leaves `folder` as it was: the
+    // same names and, in each file, the same bytes.
+    template <typename E>
+    void expect_no_trace(const std::function<void()>& save, const std::filesystem::path& folder,
+                         const std::vector<std::string>& parts) const {
+        const auto names = files_in(folder);
+        const auto contents = contents_of(folder);
+        expect_failure<E>(save, parts);
+        EXPECT_EQ(files_in(folder), names);
+        // Not EXPECT_EQ, which would print whole packages on a mismatch.
+        EXPECT_TRUE(contents_of(folder) == contents) << "the content of a file changed";
+    }
 };
 
 TEST_F(SaveFailure, AFailedReplaceLeavesThePreviousFileAndNoTemporaryFile) {
@@ -195,7 +279,7 @@
     testsupport::write_bytes(out, "previous content");
     auto book = xlsx::Workbook::load(in);
     book.delete_sheet("StructuralCurveAction");
-    const auto before = files_in(dir.path());
+    const auto fresh = dir.file("new.xlsx");
     // Operations other than the replacement pass, so the save fails only when it comes to swap in
     // the new file, the point where a temporary file could be left over.
     xlsx::fs::set_fault_hook([](xlsx::fs::Operation op, const std::filesystem::path&) {
@@ -204,9 +288,13 @@
                                 "No space left on device");
         }
     });
-    expect_failure<xlsx::IoError>([&] { book.save(out); }, {"No space left on device"});
+    // An existing file, the file the book was loaded from, and a name not taken yet.
+    for (const auto& target : {out, in, fresh}) {
+        SCOPED_TRACE(path_text(target));
+        expect_no_trace<xlsx::IoError>([&] { book.save(target); }, dir.path(),
+                                       {"No space left on device"});
+    }
     EXPECT_EQ(testsupport::read_bytes(out), "previous content");
-    EXPECT_EQ(files_in(dir.path()), before);
 
     // The same book is saved again without the fault: a failed save must leave it usable, with the
     // sheet still deleted.
@@ -223,7 +311,8 @@
     fixtures::write_workbook(in, fixtures::saf_workbook());
     const auto book = xlsx::Workbook::load(in);
     const auto out = dir.path() / "no such folder" / "out.xlsx";
-    expect_failure<xlsx::IoError>([&] { book.save(out); }, {"no such folder"});
+    expect_no_trace<xlsx::IoError>([&] { book.save(out); }, dir.path(),
+                                   {"no such folder", path_text(out)});
     EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
 }
 
@@ -240,4 +329,29 @@
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::filesystem::path>{"saf.xlsx"}));
 }
 
+// Stops the save while the package is being written, before there is anything to swap in.
+TEST_F(SaveFailure, AnExceptionWhileRowsAreWrittenLeavesNoTrace) {
+    // A type of its own, so that no failure of the program itself can pass for it.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    TempDir dir;
+    const auto in = dir.file("in.xlsx");
+    const auto out = dir.file("out.xlsx");
+    fixtures::write_workbook(in, fixtures::saf_workbook());
+    testsupport::write_bytes(out, "previous content");
+    auto book = xlsx::Workbook::load(in);
+    // Progress counts only rows of sheets written anew, so one sheet has to change.
+    book.sheet("StructuralCurveMember").set_value(2, 1, std::string("renamed"));
+    xlsx::SaveOptions options;
+    options.progress = [](std::size_t, std::size_t) { throw Stopped("stopped by the caller"); };
+    expect_no_trace<Stopped>([&] { book.save(out, options); }, dir.path(),
+                             {"stopped by the caller"});
+
+    // The book itself is none the worse for it.
+    book.save(out);
+    EXPECT_EQ(xlsx::Workbook::load(out).sheet("StructuralCurveMember").value(2, 1),
+              corvenna::CellValue(std::string("renamed")));
+}
+
 }  // namespace
